The check box test reaches the greyed state only because the test sets it from code. A user who clicks a TCheckBox with AllowGrayed on should go from unchecked to greyed, then to checked, then back to unchecked, and no check here holds that order. Please cover it, including what happens when the option is turned off while the box is greyed, so that a regression shows up.

The check box test ends with the comment that the states run checked, unchecked, greyed, checked, and that three clicks and one SetState make four OnClick calls. Greyed is therefore the state that SetState puts there, not one that a click arrives at. TCheckBox documents a second click order for AllowGrayed: an unchecked box goes to greyed first, then to checked, then to unchecked. If that order were broken, for instance by ignoring the option, this test would still pass.

I want a separate test for the option rather than more steps at the end of the present one. That test is about the default cycle, and its count of four is explained by its own sequence; more clicks would blur both. In the new test no state is set from code, so every state it sees after the start comes from a click. With AllowGrayed on before the form is shown, four clicks on a fresh box must give cbGrayed, cbChecked, cbUnchecked and cbGrayed. Without the option, the first click on an unchecked box gives cbChecked, so the first expectation alone tells the two orders apart.

Each step has to compare two things, the State() of the object and the check mark of the real window, because either could change without the other. Repeating both checks for seven clicks would bury the sequence, so I put the click and the comparison into a small helper, ClickedState, next to Put. It returns the new state, and the test then reads as the order of states. The comparison can use a plain cast, since cbUnchecked, cbChecked and cbGrayed have the values 0, 1 and 2, the same as BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.

The edge case worth pinning down is turning the option off while the box is greyed. SetAllowGrayed only stores the flag, so the box must stay at cbGrayed, and no OnClick is due for it. The next click leads from greyed to checked, as it does with the option on, so that click does not yet prove that the option is off. The test therefore goes on through cbUnchecked and clicks once more: the result must now be cbChecked, where the same click gave cbGrayed earlier. I also check that Checked() is false when a click has greyed the box, because callers probably rely on Checked() more than on State().

Finally, the test counts OnClick. Four clicks with the option on and three with it off make seven, and a count of exactly seven shows that each click raises the event once and that changing the option raises none. The handler is bound to no object, because it only increments a local counter that outlives the form. Nothing in the product code has to change, as the expected order is the one TCheckBox already documents, and the present test keeps all its checks.

@@ -20,6 +20,14 @@
   T* c = TComponent::New<T>(parent);
   c->SetParent(parent);
   return c;
+}
+
+// Clicks the box and returns its new state, after checking that the window shows the same one.
+TCheckBoxState ClickedState(TCheckBox* box) {
+  kwtest::Click(box->Handle());
+  // The states have the same values as BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
+  EXPECT_EQ(kwtest::CheckState(box->Handle()), static_cast<int>(box->State()));
+  return box->State();
 }
 
 TEST_F(FormsTest, ClassRelationsOfTheControls) {
@@ -63,6 +71,29 @@
   // Three clicks and one SetState make four: changing the state from code raises OnClick too. The
   // states run checked, unchecked, greyed, checked.
   EXPECT_EQ(clicks, 4);
+  form->Free();
+}
+
+TEST_F(FormsTest, CheckBoxClicksPassThroughGreyWhileAllowGrayedIsOn) {
+  TForm* form = kwtest::NewForm(L"ThreeStates");
+  auto* box = Put<TCheckBox>(form);
+  box->SetAllowGrayed(true);
+  int clicks = 0;
+  box->SetOnClick(TNotifyEvent::Bind(nullptr, [&](TObject*) { ++clicks; }));
+  form->Show();
+  EXPECT_EQ(ClickedState(box), cbGrayed);
+  EXPECT_FALSE(box->Checked()) << "greyed by a click, still not checked";
+  EXPECT_EQ(ClickedState(box), cbChecked);
+  EXPECT_EQ(ClickedState(box), cbUnchecked);
+  EXPECT_EQ(ClickedState(box), cbGrayed);
+  // Turning the option off leaves a greyed box as it is; only later clicks differ.
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(ClickedState(box), cbChecked);
+  EXPECT_EQ(ClickedState(box), cbUnchecked);
+  EXPECT_EQ(ClickedState(box), cbChecked) << "grey is skipped with the option off";
+  // One event for each of the seven clicks and none for changing the option.
+  EXPECT_EQ(clicks, 7);
   form->Free();
 }
 
